The kinds table tests carry scaffolding that no longer earns its place. The factory test consults a hand-kept list of built groups, but that list already names all eleven groups, so its condition is always true and hides the plain rule that the factory builds every type id. The decoder test and the player notice test also spell out the same decode call and the same four weapon values several times, and the sound source is stopped twice between notices. Please simplify this without weakening any check, so that the tests state their rules directly.

The factory test decides whether a null object is acceptable by looking up the group of the type id and asking `isBuilt` whether that group is in `BuiltGroups`. That made sense while some groups had no classes. Now the array has eleven entries, and `KindGroup` has exactly those eleven enumerators, so `isBuilt` returns true for every row of the table. The `if (isBuilt(group))` around `ASSERT_NE(object, nullptr)` is therefore a condition that always holds, and the `if (object)` after it can never be false, because the assertion has already ended the test for a null pointer.

The cost is mostly in reading. Someone who meets the test has to compare the list with the enum before learning that there are no exceptions. The list also offers a quiet way out: a group added to the table but not to the list would be allowed to come back null from the factory, and nothing in this test would complain. The comment asks people to keep the two in step, but only the comment enforces it.

I want the test to say what it already means: for each `t` below `TypeId::Count`, the object is not null and its `typeId()` equals `t`. I keep `ASSERT_NE` rather than an `EXPECT`, since the next statement dereferences the pointer. For every id in the present table the outcome is the same. The one difference lies in the future: a new group without factory cases fails here at once instead of being skipped. I think that is right, because the table describes kinds of replicated object and a replica the client cannot build is a defect.

A concrete case is type id 7, a stat boost. At present the test looks up `KindGroup::StatBoost`, searches `BuiltGroups`, finds it, asserts that the object is not null, checks the pointer again and finally compares `typeId()` with 7. With the simpler form it asserts that the object is not null and compares `typeId()` with 7. If the factory returned null for 7, both forms would stop at the same assertion, with the same trace value from `SCOPED_TRACE`.

The decoder test has a different kind of noise. It builds three named messages only so that it can pass `data()` and `size()` of each to `decodeServerEvent` and then ask `has_value()`. The interesting part of each line, which group the notice belongs to, sits at the far end. A small predicate, `isDecoded`, that takes a `Message` and returns whether the decoder accepts it lets each expectation pair one encoder with one group rule. The messages become temporaries bound to a const reference, which live until the end of the full expression, so no pointer outlives its bytes.

For type id 32, an effect, the three decodes give false, true and false today, and the expected values are `isStatBoost(32) || isHeal(32)`, `isEffect(32)` and `isEquip(32)`, which are the same three booleans. With `isDecoded` the bytes and the calls are identical, so the results are too. The loop still runs through 255, and so it keeps covering the values beyond the table, where all three notices must be refused.

In the player test, the power, speed, delay and shots of the weapon are read into an array twice, once before the notice and once after it. The comparison is only meaningful if both arrays list the same values in the same order, and at the moment that depends on two long lines staying alike. I would read them in one function, `valuesOf`, returning a `WeaponValues` alias of `std::array<uint8_t, 4>`. Comparing single accessors per boost type is an alternative, but it would need a mapping from type id to value, which is more logic than the check calls for. The array comparison already says that a stat boost changes something and a heal changes nothing.

Between notices the same test calls `stop()` and then `detach()` on the player's sound source. `SoundSource::detach` is documented to stop the source, unbind the buffer and leave the buffer's list, so the separate `stop()` contributes nothing. What the later expectation on `buffer()` depends on is the unbinding, and that stays with `detach()`. The order of the remaining resets, and the moment at which the starting weapon values are taken, do not change.

I considered folding the shared loop opening into a helper that takes a lambda, but I leave it alone. The loops have different bounds, and a fatal assertion inside a lambda returns only from the lambda, so the rest of the walk would carry on after a failure. That would alter how the tests stop, for a saving of two lines each.

The comment at the top needs rewording, since it says the factory must agree with the table's group, while the factory check now concerns the type id alone. `<algorithm>` is still needed for the `std::count_if` over `Kinds`, and `<array>` for the weapon values, so the includes stay as they are. No further test is needed: the existing expectations are what pin the behaviour down, and each of them remains.

@@ -1,5 +1,6 @@
-// Walks the kinds table: for every type id the client's object factory, the
-// event decoder and the client's handlers must agree with the table's group.
+// Walks the kinds table: the client's object factory must build every type id
+// of it, and the event decoder and the client's handlers must agree with the
+// table's group.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
 
 namespace {
 
-// The groups whose classes exist: the factory must build every id of them.
-// A new group joins this list together with its factory cases.
-constexpr std::array<KindGroup, 11> BuiltGroups = {
-    KindGroup::Player,    KindGroup::PlayerShot, KindGroup::EnemyShot, KindGroup::Aircraft,
-    KindGroup::Battleship, KindGroup::Tank,      KindGroup::Walker,    KindGroup::StatBoost,
-    KindGroup::Equip,     KindGroup::Effect,     KindGroup::Heal};
+// Whether the client's decoder lets the message through.
+bool isDecoded(const Message& message) {
+    return decodeServerEvent(message.data(), message.size()).has_value();
+}
 
-bool isBuilt(KindGroup group) {
-    return std::find(BuiltGroups.begin(), BuiltGroups.end(), group) != BuiltGroups.end();
+// The values a stat boost can change: power, speed, delay and shots.
+using WeaponValues = std::array<uint8_t, 4>;
+
+WeaponValues valuesOf(const Weapon& weapon) {
+    return {weapon.power(), weapon.speed(), weapon.delay(), weapon.shots()};
 }
 
 // An id no player has: the factory builds it without local authority.
@@ -47,13 +49,8 @@
         create.typeId = t;
         create.position = {19.0f, 4.5f, -1.0f};
         const std::unique_ptr<Kestrum::NetworkedObject> object = ObjectFactory::create(create, fightLevel, OwnId);
-        const KindGroup group = kindOf(static_cast<uint8_t>(t)).group;
-        if (isBuilt(group)) {
-            ASSERT_NE(object, nullptr);
-        }
-        if (object) {
-            EXPECT_EQ(object->typeId(), t);
-        }
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->typeId(), t);
     }
     EXPECT_EQ(std::count_if(Kinds.begin(), Kinds.end(), [](const KindRow& k) { return isShot(k.typeId); }), 7);
 }
@@ -62,12 +59,9 @@
     for (int t = 0; t <= 255; ++t) {
         SCOPED_TRACE(t);
         const auto type = static_cast<uint8_t>(t);
-        const Message pickup = encodePickupNotice(type);
-        const Message effect = encodeEffectNotice(type, 4);
-        const Message equip = encodeWeaponEquip(type, 4);
-        EXPECT_EQ(decodeServerEvent(pickup.data(), pickup.size()).has_value(), isStatBoost(t) || isHeal(t));
-        EXPECT_EQ(decodeServerEvent(effect.data(), effect.size()).has_value(), isEffect(t));
-        EXPECT_EQ(decodeServerEvent(equip.data(), equip.size()).has_value(), isEquip(t));
+        EXPECT_EQ(isDecoded(encodePickupNotice(type)), isStatBoost(t) || isHeal(t));
+        EXPECT_EQ(isDecoded(encodeEffectNotice(type, 4)), isEffect(t));
+        EXPECT_EQ(isDecoded(encodeWeaponEquip(type, 4)), isEquip(t));
     }
 }
 
@@ -81,16 +75,15 @@
         SCOPED_TRACE(t);
         const auto type = static_cast<uint8_t>(t);
         own->clearEffects();
-        own->soundSource()->stop();
         own->soundSource()->detach();
         Weapon* weapon = own->weapon();
         weapon->resetStats();
-        const std::array<uint8_t, 4> before = {weapon->power(), weapon->speed(), weapon->delay(), weapon->shots()};
+        const WeaponValues before = valuesOf(*weapon);
         if (isStatBoost(t) || isHeal(t)) {
             game_->event(encodePickupNotice(type));
             EXPECT_EQ(own->soundSource()->buffer(), isHeal(t) ? healSound : powerupSound);
-            const std::array<uint8_t, 4> after = {weapon->power(), weapon->speed(), weapon->delay(), weapon->shots()};
-            EXPECT_EQ(after != before, isStatBoost(t)) << "a stat boost changes one weapon value, a heal none";
+            EXPECT_EQ(valuesOf(*weapon) != before, isStatBoost(t))
+                << "a stat boost changes one weapon value, a heal none";
         } else if (isEffect(t)) {
             game_->event(encodeEffectNotice(type, static_cast<int32_t>(OwnId)));
             EXPECT_TRUE(own->hasEffect(static_cast<char>(type)));
